In the synthesised sound effects, notes that one instrument repeats within a clip all carry the same noise. The twelve strokes of the Build drum roll, the shaker in Celebration and the two stick claps in Training therefore repeat one burst of noise, which sounds mechanical. Within a clip, each note an instrument plays should have noise of its own, while pitches, start times, note lengths and levels before normalisation stay as they are. The result must still be identical on every start, and an instrument's first note in a clip should keep the noise it has today.

The instruments take an `inst::Note`, and that struct has a `seed` field whose stated purpose is to vary the noise of otherwise equal notes. Its default is 0. The calls in these sounds build their notes with `N(at, hz, length, amp, tone)`, which has no seed argument, so nothing at the call sites ever asks for a different one. Every shaker hit, stick clap and drum stroke in a clip therefore goes out with the same seed.

The effect should be strongest where the notes are close together and nearly equal. The roll in `Build` strikes `FrameDrum` twelve times, 50 ms apart, with the same pitch and tone, and only the level grows. In `Celebration` the shaker plays sixteen notes that differ only in their start time, and the sticks play eight such notes. An ear tends to notice an exact repeat of a noise burst quickly, and then hears a sample being retriggered instead of a hand playing.

The melodic sounds have the same cause in a milder form. `Fast`, `AddUnit` and `TutorialNew` change the pitch from note to note, but whatever noise the instrument mixes into its strike or its breath starts from the same seed. The fanfare in `Build` also layers a second horn 5 ms behind the first. If the horn has a noisy part, two identical copies that close together would colour each other like a comb filter, so the layers should differ too.

The direct fix would be to add a seed argument to `N` and pass a number at each call. I do not want that, because the numbers would have no musical meaning and a later author who adds a note would easily forget one or reuse one. The seed depends only on how many notes the instrument has already played in the clip, so something that counts those notes should supply it.

I therefore introduce a small `Player` class, which binds a track to one `inst::Instrument` and keeps a count. The function pointer type already exists in the instruments header and matches the signature of every instrument these sounds use except `Whoosh`. `Play` takes the note by value, sets its seed and calls the instrument. The count starts at zero in each clip because the player is a local variable, so no state survives between clips and the order in which the clips are made cannot matter.

The seed is the count multiplied by 0x9e3779b9, in 32-bit unsigned arithmetic. The multiplier is odd, so different counts give different seeds until the count itself wraps, which no clip here approaches. I prefer this to the bare count because the noise generator is a xorshift that maps a zero seed to 1 and starts weakly from small states. How each instrument combines the seed with its own constants still has to be checked, but widely spread values are the safer input in any case.

The first note of each player gets count 0 and therefore seed 0, exactly the value it has now. That matters for instruments that sound once in a clip, such as the marimba note in `SwichMode` or the frame drum in `Training`. They can stay as direct calls, and their notes go out unchanged. The tests that build `Tap` are also unaffected, because I leave `Tap` alone.

Take the roll in `Build`. Under the present lines its first three strokes are at 0, 0.05 and 0.10 s with levels 0.2, 0.24 and 0.28, and all three have seed 0. Under the new lines the times and levels are the same, but the seeds are 0, 0x9e3779b9 and 0x3c6ef372. The big beat at 0.8 s goes through the same player, so it becomes that drum's thirteenth note and does not repeat the first stroke's noise.

`Celebration` is where the present loop is most awkward: one loop decodes the drum string, plays the shaker on each step and tests for odd steps to add the sticks. Since each instrument now has a player, I give the player a `Rhythm` method that reads one character per step, and each part becomes its own string. The shaker's string is sixteen full hits, and the sticks' string alternates a rest and a hit, which is the same as the odd-step test. At step 7 the drum string has 'x', so both versions strike at about 1.458 s with level 0.48. That stroke is the drum's fifth, so its seed changes from 0 to 0x78dde6e4.

Two more methods cover the other shapes that occur. `Run` plays a list of MIDI notes at an even step with an optional rise in level, which suits `Fast`, the arpeggio in `Celebration` and the chimes in `TutorialNew`. `Roll` repeats one pitch in the same way for the drum in `Build`. They stay separate because a drum's pitch is given in hertz, such as 90, and must not pass through `Hz`. The `hz` of the note given to `Run` is ignored, and its comment says so.

In `AddUnit` the loop exists mainly to hold the last flute note longer than the others. With a player I can state that directly: two short notes in a run, then a held one at 0.25 s, which is what 0.05 + 0.1 * 2 gives today. The marimba line is the call an octave down, so 74, 78 and 81 become 62, 66 and 69. The flute and the marimba have separate players, because they count their notes independently.

I considered loosening the timing and the levels slightly as well, since a human player varies those too. I leave that out. The comments in these sounds tie moments together on purpose, for example the final horn note and the big beat at 0.8 s, and random offsets would blur such alignments. Different noise removes the exact repetition without touching the composition.

Some small differences follow. `Celebration` now adds its notes part by part instead of step by step, which can change the rounding of the float sums. The new noise can also shift a track's peak, so the gain that `ClipFromTrack` applies may move a little, although the peak it normalises to is the same. The two shouts in `Celebration` come from `Voice`, whose `VoiceShape` has no seed, so they are outside this work. Clip lengths probably do not change, since a seed should affect only the noise and not how long a note rings.

A test should make a clip such as `Build` or `Celebration` twice at the same rate and require equal samples, because determinism is the property that a careless use of randomness would break. A second useful check is that `Training` no longer has two stick claps with identical samples at 0 and 0.12 s, although reverb and the first clap's tail make that comparison less direct than it sounds. A stored fingerprint of any of these clips, if one exists, would have to be renewed on purpose. The two standard headers I include cover `uint32_t` and `std::initializer_list`, and everything else the class needs is already included.

@@ -1,5 +1,8 @@
 // Sections: interface sounds · village sounds · chimes · hunt sounds and voices.
 #include "engine/audio/sound_effects.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/audio/dsp.h"
 #include "engine/audio/effects.h"
@@ -29,6 +32,64 @@
 // whatever falls outside a one-shot track.
 Track OneShot(int rate) { return Track(rate, 0, false); }
 
+// One instrument playing in one clip. It counts its notes and gives each its own noise, so that a
+// repeated note is not an exact copy of the one before. The count starts anew in every clip, so a
+// clip still sounds the same on every start. An instrument that sounds once needs no player.
+class Player {
+ public:
+  Player(Track& t, inst::Instrument instrument) : track_(t), instrument_(instrument) {}
+
+  // Plays one note; any seed it carries is replaced.
+  void Play(Note n) {
+    // The odd factor keeps the seeds of different notes different and spreads small counts over
+    // all 32 bits. The first note gets seed 0, like a note played without a player.
+    n.seed = count_++ * 0x9e3779b9u;
+    instrument_(track_, n);
+  }
+
+  // Plays a rhythm with one character per step: 'X' is hit at its full level, 'x' is hit at 0.6 of
+  // it, and anything else is a rest. The first step falls at hit.at.
+  void Rhythm(const char* steps, double step, const Note& hit) {
+    for (int i = 0; steps[i]; ++i) {
+      float v = steps[i] == 'X' ? 1.0f : steps[i] == 'x' ? 0.6f : 0.0f;
+      if (v <= 0) continue;
+      Note n = hit;
+      n.at = hit.at + step * i;
+      n.amp = hit.amp * v;
+      Play(n);
+    }
+  }
+
+  // Repeats first at an even step, each stroke louder than the last by rise.
+  void Roll(int strokes, double step, const Note& first, float rise) {
+    for (int i = 0; i < strokes; ++i) {
+      Note n = first;
+      n.at = first.at + step * i;
+      n.amp = first.amp + rise * i;
+      Play(n);
+    }
+  }
+
+  // Plays MIDI notes at an even step, each louder than the last by rise. Everything but the pitch
+  // comes from first, whose hz is ignored.
+  void Run(std::initializer_list<int> midi, double step, const Note& first, float rise = 0) {
+    int i = 0;
+    for (int m : midi) {
+      Note n = first;
+      n.at = first.at + step * i;
+      n.hz = Hz(m);
+      n.amp = first.amp + rise * i;
+      Play(n);
+      ++i;
+    }
+  }
+
+ private:
+  Track& track_;
+  inst::Instrument instrument_;
+  uint32_t count_ = 0;  // notes played so far
+};
+
 }  // namespace
 
 // ------------------------------------------------------- interface sounds --
@@ -44,18 +105,20 @@
 AudioClip Close(int rate) {
   Track t = OneShot(rate);
   inst::Whoosh(t, 0, 0.16f, 2600, 700, 0.25f);
-  inst::LogDrum(t, N(0.02, Hz(79), 0.05f, 0.9f, 0.1f));
+  Player drum(t, inst::LogDrum);
+  drum.Play(N(0.02, Hz(79), 0.05f, 0.9f, 0.1f));
   // Five semitones below the first knock and 70 ms after it, which makes the sound fall.
-  inst::LogDrum(t, N(0.09, Hz(74), 0.05f, 0.8f, 0.2f));
+  drum.Play(N(0.09, Hz(74), 0.05f, 0.8f, 0.2f));
   return ClipFromTrack("Close", t, 0.5f);
 }
 
 AudioClip SwichMode(int rate) {
   Track t = OneShot(rate);
   inst::Whoosh(t, 0, 0.38f, 300, 2400, 0.5f);
-  inst::LogDrum(t, N(0.10, Hz(62), 0.1f, 0.9f, 0.5f));
+  Player drum(t, inst::LogDrum);
+  drum.Play(N(0.10, Hz(62), 0.1f, 0.9f, 0.5f));
   // A fifth above the note before; the marimba doubles it an octave higher at the same moment.
-  inst::LogDrum(t, N(0.22, Hz(69), 0.1f, 1.0f, 0.6f));
+  drum.Play(N(0.22, Hz(69), 0.1f, 1.0f, 0.6f));
   inst::Marimba(t, N(0.22, Hz(81), 0.1f, 0.3f, 0.3f));
   ApplyReverb(t, 0.3f, 0.25f);
   return ClipFromTrack("SwichMode", t, 0.6f);
@@ -63,9 +126,9 @@
 
 AudioClip Fast(int rate) {
   Track t = OneShot(rate);
-  const int run[] = {72, 76, 79, 84};
+  Player marimba(t, inst::Marimba);
   // Notes start at 0, 45, 90 and 135 ms, and their level grows from 0.6 to 0.96.
-  for (int i = 0; i < 4; ++i) inst::Marimba(t, N(0.045 * i, Hz(run[i]), 0.05f, 0.6f + 0.12f * i, 0.2f));
+  marimba.Run({72, 76, 79, 84}, 0.045, N(0, 0, 0.05f, 0.6f, 0.2f), 0.12f);
   inst::Whoosh(t, 0, 0.22f, 800, 5000, 0.3f);
   return ClipFromTrack("Fast", t, 0.55f);
 }
@@ -74,21 +137,22 @@
 AudioClip AddUnit(int rate) {
   Track t = OneShot(rate);
   inst::FrameDrum(t, N(0, 70, 0.1f, 0.8f, 0.4f));
-  const int call[] = {74, 78, 81};
-  for (int i = 0; i < 3; ++i) {
-    // Only the last note of the call is held; the marimba doubles each note an octave below.
-    float hold = i == 2 ? 0.35f : 0.08f;
-    inst::BoneFlute(t, N(0.05 + 0.1 * i, Hz(call[i]), hold, 0.55f));
-    inst::Marimba(t, N(0.05 + 0.1 * i, Hz(call[i] - 12), 0.05f, 0.35f, 0.5f));
-  }
+  // Two short notes 0.1 s apart, then the last note of the call, which is held.
+  Player flute(t, inst::BoneFlute);
+  flute.Run({74, 78}, 0.1, N(0.05, 0, 0.08f, 0.55f));
+  flute.Play(N(0.25, Hz(81), 0.35f, 0.55f));
+  // The marimba doubles each note of the call an octave below.
+  Player marimba(t, inst::Marimba);
+  marimba.Run({62, 66, 69}, 0.1, N(0.05, 0, 0.05f, 0.35f, 0.5f));
   ApplyReverb(t, 0.4f, 0.3f);
   return ClipFromTrack("AddUnit", t, 0.65f);
 }
 
 AudioClip Training(int rate) {
   Track t = OneShot(rate);
-  inst::Sticks(t, N(0, 0, 0.05f, 0.7f, 0.3f));
-  inst::Sticks(t, N(0.12, 0, 0.05f, 0.7f, 0.5f));
+  Player sticks(t, inst::Sticks);
+  sticks.Play(N(0, 0, 0.05f, 0.7f, 0.3f));
+  sticks.Play(N(0.12, 0, 0.05f, 0.7f, 0.5f));
   inst::FrameDrum(t, N(0.26, 65, 0.1f, 1.0f, 0.3f));
   VoiceShape hup;
   hup.length = 0.18f;
@@ -105,7 +169,8 @@
 AudioClip Build(int rate) {
   Track t = OneShot(rate);
   // A roll that swells into the last note, then one big beat under it.
-  for (int i = 0; i < 12; ++i) inst::FrameDrum(t, N(0.05 * i, 90, 0.05f, 0.2f + 0.04f * i, 0.1f));
+  Player drum(t, inst::FrameDrum);
+  drum.Roll(12, 0.05, N(0, 90, 0.05f, 0.2f, 0.1f), 0.04f);
   struct Step {
     double at;
     int midi;
@@ -114,14 +179,17 @@
   // The roll's last stroke is at 0.55, so it is over before the horn's fourth note at 0.6. The
   // final note shares 0.8 with the big drum beat.
   const Step fanfare[] = {{0.0, 67, 0.12f}, {0.16, 67, 0.12f}, {0.32, 72, 0.24f}, {0.6, 76, 0.16f}, {0.8, 79, 0.9f}};
+  Player horn(t, inst::Horn);
   for (const Step& s : fanfare) {
-    inst::Horn(t, N(s.at, Hz(s.midi), s.hold, 0.6f, 0.6f));
-    // A second horn an octave lower, 5 ms late and at half the level, thickens the first.
-    inst::Horn(t, N(s.at + 0.005, Hz(s.midi - 12), s.hold, 0.3f, 0.3f));
-  }
-  inst::FrameDrum(t, N(0.8, 55, 0.1f, 1.3f, 0.9f));
-  inst::Lithophone(t, N(0.82, Hz(91), 0.1f, 0.25f, 0.5f));
-  inst::Lithophone(t, N(0.9, Hz(96), 0.1f, 0.2f, 0.5f));
+    horn.Play(N(s.at, Hz(s.midi), s.hold, 0.6f, 0.6f));
+    // A second horn an octave lower, 5 ms late and at half the level, thickens the first. It shares
+    // the player, so the two layers never have the same noise.
+    horn.Play(N(s.at + 0.005, Hz(s.midi - 12), s.hold, 0.3f, 0.3f));
+  }
+  drum.Play(N(0.8, 55, 0.1f, 1.3f, 0.9f));
+  Player chime(t, inst::Lithophone);
+  chime.Play(N(0.82, Hz(91), 0.1f, 0.25f, 0.5f));
+  chime.Play(N(0.9, Hz(96), 0.1f, 0.2f, 0.5f));
   ApplyReverb(t, 0.6f, 0.4f, 5000.0f, 1.5f);
   return ClipFromTrack("Build", t, 0.8f);
 }
@@ -131,20 +199,22 @@
   // A half-beat step is about 0.208 s, and the 16 drum characters last 3.33 s. Start times below
   // are multiples of beat, so a new tempo moves them together.
   const double beat = 60.0 / 144.0;
-  const char* drums = "X.x.X.xxX.x.XxX.";
-  for (int i = 0; drums[i]; ++i) {
-    float v = drums[i] == 'X' ? 1.0f : drums[i] == 'x' ? 0.6f : 0.0f;
-    if (v > 0) inst::FrameDrum(t, N(i * beat * 0.5, 75, 0.1f, 0.8f * v, 0.3f));
-    // The shaker plays on rests too, and the sticks mark the odd steps, which are the off-beats.
-    inst::Shaker(t, N(i * beat * 0.5, 0, 0.05f, 0.12f, 0.3f));
-    if (i % 2 == 1) inst::Sticks(t, N(i * beat * 0.5, 0, 0.05f, 0.2f, 0.5f));
-  }
-  const int arp[] = {67, 71, 74, 79, 74, 79, 83, 86};
-  for (int i = 0; i < 8; ++i) inst::Marimba(t, N(i * beat * 0.5, Hz(arp[i]), 0.1f, 0.45f, 0.5f));
+  const double step = beat * 0.5;
+  Player drum(t, inst::FrameDrum);
+  Player shaker(t, inst::Shaker);
+  Player sticks(t, inst::Sticks);
+  // The shaker plays on the drum's rests too, and the sticks mark the odd steps, which are the
+  // off-beats.
+  drum.Rhythm("X.x.X.xxX.x.XxX.", step, N(0, 75, 0.1f, 0.8f, 0.3f));
+  shaker.Rhythm("XXXXXXXXXXXXXXXX", step, N(0, 0, 0.05f, 0.12f, 0.3f));
+  sticks.Rhythm(".X.X.X.X.X.X.X.X", step, N(0, 0, 0.05f, 0.2f, 0.5f));
+  Player marimba(t, inst::Marimba);
+  marimba.Run({67, 71, 74, 79, 74, 79, 83, 86}, step, N(0, 0, 0.1f, 0.45f, 0.5f));
   // Enters as the eight marimba notes end at beat 4 and holds 1.5 beats, up to 5.5, where the next
   // flute note begins.
-  inst::BoneFlute(t, N(beat * 4, Hz(86), beat * 1.5f, 0.4f));
-  inst::BoneFlute(t, N(beat * 5.5, Hz(91), beat * 2.2f, 0.45f));
+  Player flute(t, inst::BoneFlute);
+  flute.Play(N(beat * 4, Hz(86), beat * 1.5f, 0.4f));
+  flute.Play(N(beat * 5.5, Hz(91), beat * 2.2f, 0.45f));
   VoiceShape hey;
   hey.length = 0.28f;
   hey.pitchStart = 230, hey.pitchPeak = 320, hey.pitchEnd = 260, hey.peakAt = 0.35f;
@@ -162,19 +232,20 @@
 // ----------------------------------------------------------------- chimes --
 AudioClip UpParameter(int rate) {
   Track t = OneShot(rate);
-  inst::Lithophone(t, N(0, Hz(84), 0.1f, 0.8f, 0.3f));
-  inst::Lithophone(t, N(0.1, Hz(91), 0.1f, 1.0f, 0.4f));
+  Player chime(t, inst::Lithophone);
+  chime.Play(N(0, Hz(84), 0.1f, 0.8f, 0.3f));
+  chime.Play(N(0.1, Hz(91), 0.1f, 1.0f, 0.4f));
   // Nine semitones above the second chime but at a fifth of its level, so it colours that chime
   // more than it stands out.
-  inst::Lithophone(t, N(0.16, Hz(100), 0.1f, 0.2f, 0.2f));
+  chime.Play(N(0.16, Hz(100), 0.1f, 0.2f, 0.2f));
   ApplyReverb(t, 0.5f, 0.35f, 6000.0f, 1.0f);
   return ClipFromTrack("UpParameter", t, 0.55f);
 }
 
 AudioClip TutorialNew(int rate) {
   Track t = OneShot(rate);
-  const int notes[] = {76, 79, 84};
-  for (int i = 0; i < 3; ++i) inst::Lithophone(t, N(0.09 * i, Hz(notes[i]), 0.1f, 0.7f + 0.1f * i, 0.6f));
+  Player chime(t, inst::Lithophone);
+  chime.Run({76, 79, 84}, 0.09, N(0, 0, 0.1f, 0.7f, 0.6f), 0.1f);
   // Starts with the third chime on the same pitch, 84, and softly prolongs it.
   inst::BoneFlute(t, N(0.18, Hz(84), 0.25f, 0.15f, 0.5f));
   ApplyReverb(t, 0.6f, 0.4f, 5000.0f, 1.2f);
